Scrolling a list up or down moves it by a single row per call, so getting through a long list takes a great many steps. With Shift held, a scroll step should move by a page instead, keeping one row of the previous view on screen so the reader does not lose their place. With Control held, it should go straight to the first or the last page, and Control should win when both keys are held. Scrolling must still stop at the ends of the list, and scrolling with neither key held must behave exactly as it does today.

ScrollUp subtracts one from m_nFirstRow while it is above 0, and ScrollDown adds one while it is below m_nCount - m_nVisibleRows. That is all either call can do. The distance is fixed at one row, whatever the length of the list and however many rows are visible.

The list holds up to 128 entries, so the fixed distance matters. With 128 entries and 10 visible rows, the highest first row is 118, and a player who starts at the top needs 118 ScrollDown calls to reach the end. The list can also be positioned by a ratio, which probably serves a scroll bar thumb, but that is a coarse way to move on by exactly one screenful of text.

The natural remedy is to let the modifier keys choose the distance. Shift gives a page and Control gives the end of the list in the direction of the call. Without either key the distance stays one row, so anyone who does not know about the keys sees no difference.

I want the decision inside ScrollUp and ScrollDown and not in their callers. The two functions override virtual operations that every window shares, and they take no arguments. An extra parameter would therefore change the interface of all windows. Callers could work out a page themselves and use SetFirstRow, but each of them would then repeat the same arithmetic. The list already knows its count and its visible rows, so it is the right place to turn a held key into a row. Lists derived from this class, such as the chat line list and the help page lists, get the behaviour too, provided they do not override the scroll calls.

For the key state I use GetAsyncKeyState from platform/Windows.h, which I include directly because the file now calls it by name. The text layer header, which is already included, has the public static IsKeyStateDown, which extracts the top bit of a key state word. I reuse that test so that the bit is not decoded a second time here. It takes a WORD while GetAsyncKeyState returns a short, so the conversion is written out in IsKeyHeld.

The key is read when the scroll call runs, not when the mouse button goes down. If a scroll button posts a command that is handled later in the frame, the gap between the two is probably too short to notice. It still has to be checked that no window already gives Shift or Control a different meaning while its scroll button is pressed. A player who holds Shift while typing in the chat and scrolls at the same moment gets a page, which is consistent with the new rule.

A page is the number of visible rows minus one. With a full page the last row on screen would vanish just as the reader moves on, whereas with one row less it becomes the first row of the next view. The subtraction needs a lower bound, because a list with a single visible row would otherwise have a page of 0 rows and Shift would stop it from scrolling at all. PageRows therefore returns at least 1.

Take 40 entries with 10 visible rows, starting from row 0. Today one ScrollDown call gives first row 1 whether or not Shift is held. With the new rule, Shift gives 9, and further calls give 18, 27 and then 30, because 36 is cut to the limit of 40 - 10. Control gives 30 at once. Going back up from 30, Shift gives 21, 12, 3 and 0, while Control gives 0 directly. In the 128-entry list above, the 118 calls shrink to 14 with Shift and to one with Control.

The ends need care because a larger distance can overshoot, which a distance of one cannot do under the present conditions. I keep those conditions as early returns: ScrollUp does nothing at row 0 or below, and ScrollDown does nothing once the first row has reached the limit. Past that check, the page case limits its result with std::max against 0 or std::min against the last permitted row. A list with 5 entries and 8 visible rows has a limit of -3, so ScrollDown returns before it looks at any key, and the first row stays at 0.

There is one less obvious state. Clear resets the count but leaves the first row alone, so a refilled, shorter list may start with a first row above its limit. Today ScrollDown does nothing there and ScrollUp moves back by one row, and both remain true without a modifier. With Shift, ScrollUp moves back by a page from the same position. With Control it sets the first row to 0 outright, which is why I assign the end position instead of subtracting the entry count, since that subtraction could fall short from such a row.

When both keys are held, one has to win, and I choose Control because it is the larger movement and asks for a definite place. HeldScrollStep checks it first. Putting the choice in one small function keeps the priority identical for both directions, and the switch in each scroll function then reads as a plain table of the three distances. The comment at the top of the file should mention the keys too, since it describes how the scroll calls move m_nFirstRow.

Tests should pin the unmodified step first: one row per call, no movement at either end, and no movement when all entries fit. If the test platform can simulate held keys, the sequences 0, 9, 18, 27, 30 and 30, 21, 12, 3, 0 cover Shift, including the short last page. Control should give 30 and 0, and the same again with Shift also held. A list with one visible row should still advance by one under Shift. Both functions should keep returning the list itself, including on the early returns, because their callers receive a CWndBase pointer.

@@ -2,13 +2,15 @@
  * Keeps rows of text with values, scrolls a window of visible rows over them and turns a click
  * into a selection. m_nFirstRow links the parts: the scroll calls move it, drawing starts from it,
  * and a click adds its own row to it to find the entry. The chosen value goes out through
- * m_pSelection, followed by a queued UI command.
+ * m_pSelection, followed by a queued UI command. A scroll call moves one row; with Shift held it
+ * moves a page, and with Control held it goes to the end of the list in its direction.
  */
 #include "client/ui/ListBox.h"
 
 #include "client/ingame/GameUI.h"
 #include "client/text/TextLayer.h"
 #include "client/ui/CommandQueue.h"
+#include "platform/Windows.h"
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 // While the market window is open its list's clicks post nothing.
 constexpr int kMarketId = 58;
 constexpr int kRowClickCommand = 1;
+
+// How far one scroll call goes.
+enum class ScrollStep {
+    Row,
+    Page,
+    End,
+};
+
+bool IsKeyHeld(int vKey)
+{
+    return CTextLayer::IsKeyStateDown(static_cast<WORD>(GetAsyncKeyState(vKey))) != 0;
+}
+
+// The step the held keys ask for. Control wins when Shift is held as well.
+ScrollStep HeldScrollStep()
+{
+    if (IsKeyHeld(VK_CONTROL))
+        return ScrollStep::End;
+    if (IsKeyHeld(VK_SHIFT))
+        return ScrollStep::Page;
+    return ScrollStep::Row;
+}
+
+// One row less than the window shows, so that a row of the old view stays on screen: with 10
+// visible rows a page is 9. At least 1, or a list with a single visible row would not move.
+int PageRows(int visibleRows)
+{
+    return std::max(visibleRows - 1, 1);
+}
 }  // namespace
 
 CScrollList::CScrollList(CWndBase* parent, int offsetX, int offsetY, int, int, int, int, int textX, int textY,
@@ -42,15 +73,40 @@
 
 CWndBase* CScrollList::ScrollUp()
 {
-    if (m_nFirstRow > 0)
+    if (m_nFirstRow <= 0)
+        return this;
+    switch (HeldScrollStep()) {
+    case ScrollStep::Row:
         --m_nFirstRow;
+        break;
+    case ScrollStep::Page:
+        m_nFirstRow = std::max(m_nFirstRow - PageRows(m_nVisibleRows), 0);
+        break;
+    case ScrollStep::End:
+        m_nFirstRow = 0;
+        break;
+    }
     return this;
 }
 
 CWndBase* CScrollList::ScrollDown()
 {
-    if (m_nFirstRow < m_nCount - m_nVisibleRows)
+    // The first row of the last page; zero or less when all entries fit, and then nothing moves.
+    const int last = m_nCount - m_nVisibleRows;
+    if (m_nFirstRow >= last)
+        return this;
+    switch (HeldScrollStep()) {
+    case ScrollStep::Row:
         ++m_nFirstRow;
+        break;
+    case ScrollStep::Page:
+        // The last page may be a shorter step: with 40 entries and 10 visible rows, 27 goes to 30.
+        m_nFirstRow = std::min(m_nFirstRow + PageRows(m_nVisibleRows), last);
+        break;
+    case ScrollStep::End:
+        m_nFirstRow = last;
+        break;
+    }
     return this;
 }
 
